When the shell expands an unquoted wildcard, the hint offers a rebuilt command line to paste, and that line can be wrong. If the wildcard also took in the target directory, the line can narrow the pattern and name the directory twice. If the user typed a tighter shell pattern or listed names, the offered `*` can match files that were not on the command line. A word that repeats an expanded one should stay a word of its own. The hint should be its plain sentence alone when fewer than two distinct names remain to combine, or when the pattern would find other files that are not hidden.

`expandedWildcardHint` takes the command-line words, finds the first run of words that name entries of one directory, and replaces that run with one quoted pattern. The startup code passes the result to `reportAtExit`, so it reaches the user on standard error as something to copy and run. That makes the accuracy of the proposed line the point of the function: a wrong line is worse than the bare sentence, because the user has reason to trust it.

The first fault is in how the run ends. The loop extends `end` while the next word names an entry and `directoryPart` gives the same directory. It doesn't notice that a word has already occurred. A second loop then moves `end` back over trailing directories, on the assumption that a directory behind the files is the target.

Take a directory that holds a.txt, b.txt and the directory moved, and a user who types tallix * moved. The shell passes a.txt, b.txt, moved, moved. Today all four words join the run, and the second loop drops both trailing directories because it only stops at two words. The pattern is then built from a.txt and b.txt alone, and the hint ends in tallix '*.txt' moved moved. That narrows what the user typed and also carries one word too many.

A shell's expansion of one wildcard names each entry once, so a repeated word marks where the expansion stops. I keep the words of the run in a `std::set` of string views, and the loop ends as soon as an insertion fails. In the example the run becomes a.txt, b.txt, moved, and the second moved stays outside it.

That alone isn't enough, because the second loop would still take the first moved for the target. I therefore look through the words behind the run, and if one of them repeats an expanded word, the target is already there and nothing is dropped from the run. The three names share neither a start nor an end, so the pattern is * and the hint ends in tallix '*' moved, which is what the user typed with the quotes in place.

The search covers all later words, not just the next one, because an option may stand between the expansion and the target. It also ignores slashes at the end of a word. Shell completion commonly writes moved/, and `directoryPart` gives moved/ for that word, so it never joins the run even though it names the same directory. A small helper removes those slashes before the comparison, but leaves a lone / as it is.

When the directory isn't repeated, the words are ambiguous: a.txt, b.txt, moved may come from *.txt followed by moved, or from a bare *. The present reading, with the directory as the target, is the more useful one, so the second loop keeps doing that and the result is still '*.txt' moved.

The second fault is that the pattern is built only from the names in the run and never compared with the directory. Suppose the directory holds a1.txt, b1.txt and c1.txt, and the user types [ab]1.txt moved. The words are a1.txt, b1.txt, moved, and today the hint proposes tallix '*1.txt' moved. That pattern also matches c1.txt, which the user deliberately left out. The same happens when someone simply lists a few files by hand.

I considered building a tighter pattern, for example with ? where the names differ in one character. That would change proposals that are right today, and it would still be wrong for many sets of names, since ?1.txt matches c1.txt as well. Asking the directory is more direct. `findFirst` and `findNext` run the search by the program's own wildcard rules, so a helper can go through what the pattern finds and stop at the first name that isn't in the run. If there is one, the function returns `sentence`, the same short form it already uses when it has no run to combine. For the [ab]1.txt example the user then reads only that the shell expanded the wildcard and that the source should be quoted.

The comparison needs the names as the host spells them, because that is what `FindRecord` reports. `namedBy` already fills such a record and then discards the name, so I let it return a small `Entry` with the kind and the name. A user who types A1.TXT for a1.txt is then not treated as having left that file out, provided the search ignores case, which is probably so but is worth confirming. The predicates in `expandedWildcardHint` have to follow the new type, and the test for whether a word names anything becomes one shared function instead of two identical lambdas.

The search uses an attribute mask of 0, so it asks for neither hidden files nor directories. A shell's * normally skips hidden files too, and counting them would suppress good hints in many ordinary directories. Directories have to be left out because the target often matches the pattern itself: with a.txt, README and moved, the pattern is * and it matches moved, yet '*' moved is a sensible line. The cost is that a directory the user didn't name doesn't suppress the proposal. I search with the finished pattern, including the C: prefix for absolute paths, so the check uses the same specifier the user would pass.

Some smaller results change as a consequence. With the words a.txt, a.txt the run used to hold both and produced a.txt*, which nobody would want; it now holds one word, so the hint is the sentence alone. With a.txt, b.txt, a.txt the last word used to disappear into '*.txt', whereas now it stays behind the pattern as the target. If the same wildcard is typed twice, the second set of names is written out after the pattern, which is long but hides nothing.

Sets are worthwhile here because an expansion can run to many thousands of words, and a linear lookup for each word would be quadratic. The views in the first set point into `words`, which outlives them. The directory search also stops early when it finds a foreign file, and it resets the transfer area afterwards just as `namedBy` does.

A test should pin the repeated target as moved, as moved/ and with an option in front of it, each giving '*' followed by the remaining words as typed. It should pin the a1.txt, b1.txt, c1.txt directory giving the bare sentence, and the same words giving '*1.txt' once c1.txt is gone. It should also cover the repeated file name, a hidden file that must not suppress the proposal, and the unrepeated a.txt, b.txt, moved, which must still give '*.txt' moved when no other .txt file is there.

@@ -4,6 +4,7 @@
 #include "shell/hints.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -17,20 +18,34 @@
 // with a wildcard left in it names nothing: the shell expanded no such word.
 enum class Named { nothing, file, directory };
 
-Named namedBy(const std::string& word) {
-    if (word.empty() || word.find_first_of("*?") != std::string::npos) return Named::nothing;
+// The entry a word names, with its file name as the host spells it.
+struct Entry {
+    Named kind = Named::nothing;
+    std::string name;
+};
+
+bool namesEntry(const Entry& entry) { return entry.kind != Named::nothing; }
+
+Entry namedBy(const std::string& word) {
+    if (word.empty() || word.find_first_of("*?") != std::string::npos) return {};
     FindRecord record;
     setTransferArea(&record);
     const bool found = findFirst(word, attrHidden | attrSystem | attrDirectory);
     setTransferArea(nullptr);
-    if (!found) return Named::nothing;
-    return (record.attribute & attrDirectory) ? Named::directory : Named::file;
+    if (!found) return {};
+    return {(record.attribute & attrDirectory) ? Named::directory : Named::file, record.name};
 }
 
 // Everything up to the last '/', which the shell leaves as it was typed.
 std::string_view directoryPart(std::string_view word) {
     const std::size_t slash = word.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : word.substr(0, slash + 1);
+}
+
+// `word` without the slashes at its end: "moved/" names what "moved" does.
+std::string_view withoutEndSlashes(std::string_view word) {
+    while (word.size() > 1 && word.back() == '/') word.remove_suffix(1);
+    return word;
 }
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -81,6 +96,19 @@
     return pattern;
 }
 
+// Whether `pattern` finds a file that is not one of `names`. Hidden files do
+// not count, as the shell's wildcard passes them over too, nor do
+// directories: one that matches is most often the target.
+bool findsOthers(const std::string& pattern, const std::set<std::string>& names) {
+    FindRecord record;
+    setTransferArea(&record);
+    bool others = false;
+    for (bool found = findFirst(pattern, 0); found && !others; found = findNext())
+        others = names.count(record.name) == 0;
+    setTransferArea(nullptr);
+    return others;
+}
+
 }  // namespace
 
 std::string quotedForShell(const std::string& word, bool always) {
@@ -93,34 +121,47 @@
 }
 
 std::optional<std::string> expandedWildcardHint(const std::vector<std::string>& words) {
-    std::vector<Named> named;
+    std::vector<Entry> named;
     for (const std::string& word : words) named.push_back(namedBy(word));
-    if (std::count_if(named.begin(), named.end(), [](Named n) { return n != Named::nothing; }) < 2)
+    if (std::count_if(named.begin(), named.end(), namesEntry) < 2)
         return std::nullopt;
     const std::string sentence = "the shell expanded the wildcard; quote the source";
 
-    // The expansion: the first words that name entries of one directory.
+    // The expansion: the first words that name entries of one directory. It
+    // names each entry once, so a word that comes again is not part of it.
     const auto first = static_cast<std::size_t>(
-        std::find_if(named.begin(), named.end(), [](Named n) { return n != Named::nothing; }) - named.begin());
+        std::find_if(named.begin(), named.end(), namesEntry) - named.begin());
+    std::set<std::string_view> expanded{words[first]};
     std::size_t end = first + 1;
-    while (end < words.size() && named[end] != Named::nothing &&
-           directoryPart(words[end]) == directoryPart(words[first]))
+    while (end < words.size() && namesEntry(named[end]) &&
+           directoryPart(words[end]) == directoryPart(words[first]) &&
+           expanded.insert(words[end]).second)
         ++end;
-    // A directory behind the files is the target, not one of them.
-    while (end - first > 2 && named[end - 1] == Named::directory &&
+    // A directory behind the files is the target, not one of them, unless a
+    // later word repeats an expanded one: then that word is the target.
+    const bool targetFollows = std::any_of(
+        words.begin() + static_cast<std::ptrdiff_t>(end), words.end(),
+        [&expanded](const std::string& word) { return expanded.count(withoutEndSlashes(word)) > 0; });
+    while (!targetFollows && end - first > 2 && named[end - 1].kind == Named::directory &&
            std::any_of(named.begin() + static_cast<std::ptrdiff_t>(first),
                        named.begin() + static_cast<std::ptrdiff_t>(end - 1),
-                       [](Named n) { return n == Named::file; }))
+                       [](const Entry& entry) { return entry.kind == Named::file; }))
         --end;
     if (end - first < 2) return sentence;
+
+    // A pattern that takes in files the user did not name is not offered.
+    const std::vector<std::string> run(words.begin() + static_cast<std::ptrdiff_t>(first),
+                                       words.begin() + static_cast<std::ptrdiff_t>(end));
+    const std::string pattern = patternOf(run);
+    std::set<std::string> names;
+    for (std::size_t i = first; i < end; ++i) names.insert(named[i].name);
+    if (findsOthers(pattern, names)) return sentence;
 
     std::string line = sentence + ": tallix";
     for (std::size_t i = 0; i < words.size(); ++i) {
         line += ' ';
         if (i == first) {
-            const std::vector<std::string> run(words.begin() + static_cast<std::ptrdiff_t>(first),
-                                               words.begin() + static_cast<std::ptrdiff_t>(end));
-            line += quotedForShell(patternOf(run), true);
+            line += quotedForShell(pattern, true);
             i = end - 1;
         } else {
             line += quotedForShell(words[i], false);
